The code that reads the driver's ACS report passes its parts around loosely. The neighbour buffer is owned by one function, sized by another and read by a third, while the report keeps a raw pointer to it that has to be cleared by hand in two places. Any new step in the reading can easily break that. Make the read of the report responsible for its own socket, request, report and neighbour memory, so that the storing code simply receives valid neighbours. Database rows, key-holder hand-over, driver requests, log lines and return values must stay as they are.

The report is read in two passes. `channel_cycle` asks for every entry and stores its statistics, and `neighbour_cycle` asks for every entry again, this time with a buffer for the neighbours. Both work on a `report_session`, which today is an open struct holding the socket, the request, the debug block and the report. The one thing it does not hold is the neighbour buffer, although the report inside it points at that buffer.

That gap spreads over three functions. `neighbour_cycle` declares the buffer and an `entries` count, `fetch_neighbours` fills both through reference parameters, and `store_neighbours` receives the raw pointer and the count separately. Nothing ties the pointer in the report to the lifetime of the memory. The present code knows this: `neighbour_cycle` calls `set_neighbour_buffer(*s.report, nullptr, 0)` at the end of each turn, with a comment saying that the report must not keep pointing at the buffer, and `fetch_neighbours` does the same before it swaps the small buffer for a larger one.

This works as long as everybody remembers it. The order in `neighbour_cycle` shows the cost: the result of the fetch has to be kept in `rc`, because the pointer must be cleared before the early return on failure. Another early return in that loop would leave the report pointing at freed memory, and a later request on the same session would offer that memory to the driver. I do not see that happening today, but the structure invites it.

The set-up has a similar weakness. `process_scan_result` reaches into the struct to set `s.fd`, to allocate `s.report` and to send the first request, so a `report_session` exists for a while in a state where `report` is null and a call to `request` would dereference it. The struct can also be moved, since its members are movable, and a move would leave the request pointing at the old object's `block`, assuming `fill_acs_report_request` stores that address, as its interface says it does.

I therefore make `report_session` a class that owns all of it: socket, request, block, report, neighbour buffer and the size of that buffer. Copying is deleted, which also suppresses the implicit move. `start` takes the socket and the interface name, allocates the report and sends the first request. `read_entry` and `read_neighbours` are the two ways to read an entry, and `report()`, `neighbours()` and `neighbour_count()` are what the storing code needs.

The core is `lend_buffer`. It clears the pointer in the report, frees the old buffer, allocates a zeroed one and only then points the report at it. If the allocation fails, the report points at nothing and `entries_` is 0. Both the first buffer and the larger one go through it, so the pointer is set and cleared in this one function, and the two copies of the allocation check with its "Failed to allocate memory" line become one.

A smaller alternative would be a guard object inside `neighbour_cycle` that clears the pointer on scope exit. It would fix the early-return hazard, but the buffer and its count would still travel as two loose parameters, and the swap in `fetch_neighbours` would still need its own clearing. Another option is to allocate one buffer for the largest possible `chan_nbss`, 255 since the field is a `uint8_t`, and to drop the second request. That changes what the driver is asked, so I leave it alone.

I also consider keeping one buffer across entries to save allocations. Each buffer is zeroed when it is allocated today, so a driver that fills fewer records than it counts leaves zeros behind and not the neighbours of the previous channel. Reuse would need an explicit clear to keep that property. Allocating afresh in `lend_buffer` keeps it with no extra rule, and the buffers are small.

One detail of lifetime does change. The buffer of an entry is freed at the next `read_neighbours`, or when the session ends, and no longer at the end of each loop turn. There is still at most one buffer at a time, because `lend_buffer` frees the old one before it allocates. No request is sent between the end of a turn and the next `lend_buffer`, so the driver never sees the difference.

Take an entry with `chan_nbss` 3 and a successful request. Under the present lines `fetch_neighbours` allocates `ACS_NEIGHBOURS_FIRST` entries, which is 32, and `store_neighbours` computes the minimum of 3 and 32 and walks 3 records. Under the new lines `read_neighbours` lends 32 entries, returns 0, and `neighbour_count()` gives the same 3.

Now take an entry with `chan_nbss` 40, for which `needs_larger_neighbour_buffer` should answer true because 40 exceeds 32. Today the code logs "channel:..., neighbour count:40", allocates 40 entries and asks again. If the driver's second answer counts 45, the minimum of 45 and 40 stops the walk at 40. The new code logs the same line, lends 40 entries and asks through `read_entry`, and `neighbour_count()` is again 40. The bound now sits beside the buffer it protects, so `store_neighbours` cannot be given the wrong number.

The failure messages need care, because the two passes do not log the same text. A failed request in the channel pass and a failed second neighbour request both log "Dorvand DBG req failed", so both can share `read_entry`. A failed first neighbour request that does not call for a larger buffer logs "Failed to return a value", so `read_neighbours` uses the bare `request` there and logs that text itself. The first request of the report keeps "Dorvand error in ioctl" in `start`. Every one of these still ends in -1, which matters because the scheduler compares the result of `process_scan_result` with -1.

In `process_scan_result` the order of steps stays: open the socket, resolve and log the interface name, refuse a name that is too long, allocate the report, send the first request, then run the two passes. The length check can no longer use `s.req.name`, because the session comes later and its members are private, so it takes the size from `drv_iwreq::name`, the same 16-byte field. The socket is a local `unique_fd` until `start` takes it, so it is closed on the early returns as well. `std::move` calls for `<utility>`.

The tests should pin behaviour through `process_scan_result` with a fake driver, since the class is private to this file. Useful cases are a report with one channel under 32 neighbours followed by one above it, where the second channel's rows must hold none of the first one's, and a second answer that counts more neighbours than the buffer has room for. A failure of each kind of request should still give -1 and its own message. It is also worth checking in the fake driver that the channel pass arrives with no neighbour buffer. The existing tests should pass without changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/log.h"
 #include "board/roam_lib.h"
@@ -33,27 +34,73 @@
     char epoch[32] = {};
 };
 
-// One read of the ACS report: the socket, the request and the report.
-struct report_session {
-    unique_fd fd;
-    drv_iwreq req{};
-    drv_debug_block block{};
-    std::unique_ptr<acs_report> report;
-
-    int request(uint8_t index)
-    {
-        want_report_entry(block, *report, index);
-        return driver_ioctl(fd.get(), DRV_REQ_DEBUG, &req);
-    }
+// One read of the ACS report. The request points at the block, the block at
+// the report and the report at the neighbour buffer: one object owns them all
+// and is never copied or moved, so no request goes out with a stale pointer.
+class report_session {
+  public:
+    report_session() = default;
+    report_session(const report_session&) = delete;
+    report_session& operator=(const report_session&) = delete;
+
+    // Takes the socket and asks for the report through interface `name`;
+    // comes before every other call. 0, or -1 with the reason logged, as
+    // for the two reads below.
+    int start(unique_fd fd, const char* name);
+    // Reads entry `index`; its neighbours go to the buffer lent last, if any.
+    int read_entry(unsigned index);
+    // Reads entry `index` with its neighbours, which replace the previous ones.
+    int read_neighbours(unsigned index);
+
+    // The entry read last.
+    const acs_report& report() const { return *report_; }
+    const acs_neighbour* neighbours() const { return buffer_.get(); }
+    // Never more than the buffer holds, whatever the driver counted.
+    size_t neighbour_count() const { return std::min<size_t>(report_->chan_nbss, entries_); }
+
+  private:
+    int request(unsigned index);
+    bool lend_buffer(size_t entries);
+
+    unique_fd fd_;
+    drv_iwreq req_{};
+    drv_debug_block block_{};
+    std::unique_ptr<acs_report> report_;
+    std::unique_ptr<acs_neighbour[]> buffer_;
+    size_t entries_ = 0;  // of buffer_
 };
 
-using neighbour_buffer = std::unique_ptr<acs_neighbour[]>;
-
-neighbour_buffer allocate_neighbours(size_t entries)
-{
-    // GCOVR_EXCL_BR_START: a small nothrow allocation, never refused under overcommit
-    return neighbour_buffer(new (std::nothrow) acs_neighbour[entries]());
-    // GCOVR_EXCL_BR_STOP
+int report_session::start(unique_fd fd, const char* name)
+{
+    fd_ = std::move(fd);
+    // GCOVR_EXCL_START: a small nothrow allocation, never refused under overcommit
+    report_.reset(new (std::nothrow) acs_report{});
+    if (!report_) {
+        log_msg(0, log_lvl::error, "insufficient memory \n");
+        return -1;
+    }
+    // GCOVR_EXCL_STOP
+    fill_acs_report_request(req_, block_, *report_, name);
+    if (driver_ioctl(fd_.get(), DRV_REQ_DEBUG, &req_) < 0) {
+        log_msg(0, log_lvl::error, "Dorvand error in ioctl \n");
+        return -1;
+    }
+    return 0;
+}
+
+int report_session::request(unsigned index)
+{
+    want_report_entry(block_, *report_, static_cast<uint8_t>(index));
+    return driver_ioctl(fd_.get(), DRV_REQ_DEBUG, &req_);
+}
+
+int report_session::read_entry(unsigned index)
+{
+    if (request(index) < 0) {
+        log_msg(0, log_lvl::error, "Dorvand DBG req failed");
+        return -1;
+    }
+    return 0;
 }
 
 bool channel_wanted(uint8_t ieee_chan, int channel)
@@ -89,51 +136,54 @@
     sqlite_ptr db = open_report_db(radio);
     if (!db)
         return 0;
-    for (unsigned i = 0; i < s.report->count; ++i) {
-        if (s.request(static_cast<uint8_t>(i)) < 0) {
-            log_msg(0, log_lvl::error, "Dorvand DBG req failed");
+    const acs_report& report = s.report();
+    for (unsigned i = 0; i < report.count; ++i) {
+        if (s.read_entry(i) < 0)
             return -1;
-        }
-        log_msg(0, log_lvl::error, "acs->ieee_chan:%d, channel:%d \n", s.report->ieee_chan, channel);
-        if (channel_wanted(s.report->ieee_chan, channel))
-            upsert_channel(db.get(), stats_of(*s.report));
-    }
-    return 0;
-}
-
-// Fetches entry i with its neighbours into `buffer` (`entries` of room),
-// asking a second time with a larger buffer when the first is too small.
-int fetch_neighbours(report_session& s, uint8_t i, neighbour_buffer& buffer, size_t& entries)
-{
-    acs_report& report = *s.report;
-    entries = ACS_NEIGHBOURS_FIRST;
-    buffer = allocate_neighbours(entries);
+        log_msg(0, log_lvl::error, "acs->ieee_chan:%d, channel:%d \n", report.ieee_chan, channel);
+        if (channel_wanted(report.ieee_chan, channel))
+            upsert_channel(db.get(), stats_of(report));
+    }
+    return 0;
+}
+
+// Frees the previous neighbour buffer and lends the driver a zeroed one of
+// `entries` entries. The report points at no buffer in between, nor after a
+// failure.
+bool report_session::lend_buffer(size_t entries)
+{
+    set_neighbour_buffer(*report_, nullptr, 0);
+    buffer_.reset();
+    entries_ = 0;
     // GCOVR_EXCL_START: a small nothrow allocation, never refused under overcommit
-    if (!buffer) {
+    buffer_.reset(new (std::nothrow) acs_neighbour[entries]());
+    if (!buffer_) {
         log_msg(0, log_lvl::error, "Failed to allocate memory");
-        return -1;
-    }
-    // GCOVR_EXCL_STOP
-    set_neighbour_buffer(report, buffer.get(), entries);
-    int r = s.request(i);
-    if (needs_larger_neighbour_buffer(r, report.chan_nbss)) {
-        log_msg(0, log_lvl::info, "channel:%d, neighbour count:%d \n", report.ieee_chan, report.chan_nbss);
-        set_neighbour_buffer(report, nullptr, 0);
-        buffer.reset();
-        entries = report.chan_nbss;
-        buffer = allocate_neighbours(entries);
-        // GCOVR_EXCL_START: a small nothrow allocation, never refused under overcommit
-        if (!buffer) {
-            log_msg(0, log_lvl::error, "Failed to allocate memory");
+        return false;
+    }
+    // GCOVR_EXCL_STOP
+    entries_ = entries;
+    set_neighbour_buffer(*report_, buffer_.get(), entries);
+    return true;
+}
+
+// Asks a second time with a larger buffer when the first is too small.
+int report_session::read_neighbours(unsigned index)
+{
+    // GCOVR_EXCL_START: as for the allocation in lend_buffer
+    if (!lend_buffer(ACS_NEIGHBOURS_FIRST))
+        return -1;
+    // GCOVR_EXCL_STOP
+    int r = request(index);
+    if (needs_larger_neighbour_buffer(r, report_->chan_nbss)) {
+        log_msg(0, log_lvl::info, "channel:%d, neighbour count:%d \n", report_->ieee_chan, report_->chan_nbss);
+        // GCOVR_EXCL_START: as for the allocation in lend_buffer
+        if (!lend_buffer(report_->chan_nbss))
             return -1;
-        }
         // GCOVR_EXCL_STOP
-        set_neighbour_buffer(report, buffer.get(), entries);
-        if (s.request(i) < 0) {
-            log_msg(0, log_lvl::error, "Dorvand DBG req failed");
-            return -1;
-        }
-    } else if (r < 0) {
+        return read_entry(index);
+    }
+    if (r < 0) {
         log_msg(0, log_lvl::error, "Failed to return a value");
         return -1;
     }
@@ -147,18 +197,18 @@
 }
 
 // Logs and stores the channel's neighbours, then hands them to the
-// key-holder logic. Never reads past the buffer the driver filled.
-void store_neighbours(const acs_report& report, const acs_neighbour* buffer, size_t entries, int radio,
-                      const scan_stamp& stamp)
-{
-    size_t count = std::min<size_t>(report.chan_nbss, entries);
+// key-holder logic.
+void store_neighbours(const report_session& s, int radio, const scan_stamp& stamp)
+{
+    const acs_report& report = s.report();
+    size_t count = s.neighbour_count();
     // GCOVR_EXCL_START: a small nothrow allocation, never refused under overcommit
     std::unique_ptr<scan_ap_record[]> list(new (std::nothrow) scan_ap_record[count]);
     if (!list)
         log_msg(0, log_lvl::error, "%s: Failed to allocate memory for vx_ap_mac_type\n", fn_name);
     // GCOVR_EXCL_STOP
     for (size_t j = 0; j < count; ++j) {
-        const acs_neighbour& n = buffer[j];
+        const acs_neighbour& n = s.neighbours()[j];
         char ssid[sizeof n.ssid];
         memcpy(ssid, n.ssid, sizeof ssid);
         ssid[sizeof ssid - 1] = '\0';
@@ -191,16 +241,11 @@
 
 int neighbour_cycle(report_session& s, int radio, int channel, const scan_stamp& stamp)
 {
-    for (unsigned i = 0; i < s.report->count; ++i) {
-        neighbour_buffer buffer;
-        size_t entries = 0;
-        int rc = fetch_neighbours(s, static_cast<uint8_t>(i), buffer, entries);
-        if (rc == 0 && channel_wanted(s.report->ieee_chan, channel))
-            store_neighbours(*s.report, buffer.get(), entries, radio, stamp);
-        // The buffer goes now: keep the report from pointing at it.
-        set_neighbour_buffer(*s.report, nullptr, 0);
-        if (rc < 0)
+    for (unsigned i = 0; i < s.report().count; ++i) {
+        if (s.read_neighbours(i) < 0)
             return -1;
+        if (channel_wanted(s.report().ieee_chan, channel))
+            store_neighbours(s, radio, stamp);
     }
     return 0;
 }
@@ -267,9 +312,8 @@
     get_date_string(stamp.date);
     get_epoch_string(stamp.epoch);
 
-    report_session s;
-    s.fd = open_request_socket();
-    if (!s.fd.valid()) {
+    unique_fd fd = open_request_socket();
+    if (!fd.valid()) {
         int err = errno;
         log_msg(1, log_lvl::error, "socket open failed [%d|%s]\n", err, strerror(err));
         return -1;
@@ -277,23 +321,15 @@
     char name[32];
     resolve_ifname(radio, ifname, name);
     log_msg(0, log_lvl::debug, "ifname: %s\n", name);
-    // GCOVR_EXCL_START: the scheduler's names are at most nine characters long; then
-    // a small nothrow allocation, never refused under overcommit
-    if (strlen(name) >= sizeof s.req.name) {
+    // GCOVR_EXCL_START: the scheduler's names are at most nine characters long
+    if (strlen(name) >= sizeof(drv_iwreq::name)) {
         log_msg(0, log_lvl::error, "ifname too long: %s\n", name);
         return -1;
     }
-    s.report.reset(new (std::nothrow) acs_report{});
-    if (!s.report) {
-        log_msg(0, log_lvl::error, "insufficient memory \n");
-        return -1;
-    }
-    // GCOVR_EXCL_STOP
-    fill_acs_report_request(s.req, s.block, *s.report, name);
-    if (driver_ioctl(s.fd.get(), DRV_REQ_DEBUG, &s.req) < 0) {
-        log_msg(0, log_lvl::error, "Dorvand error in ioctl \n");
-        return -1;
-    }
+    // GCOVR_EXCL_STOP
+    report_session s;
+    if (s.start(std::move(fd), name) < 0)
+        return -1;
     if (channel_cycle(s, radio, channel) < 0)
         return -1;
     return neighbour_cycle(s, radio, channel, stamp);
